The tables in this test file check a chart's layout and output only when the builder has built just once. A builder can be built again, and the column and ribbon builders even keep their series units when it is. Leftover rows, widths or material lines from an earlier build would therefore pass here unnoticed.

Please cover building again with the same builder:
- row layout after a chart with more or fewer series
- series material once glow and transparency are unset
- for every chart type, an export that succeeds after a rebuild on usable data, whatever was wrong before

The need comes from how the tests get their builders. In the row layout test, each case fills the primary data, calls SetDefinition, which makes a fresh builder, and calls BuildChart once before looking at units, sensors and transforms. Whatever a second BuildChart on the same object leaves behind never reaches those checks.

That matters because the builders do carry state between builds. The column and ribbon builders document that their units are kept from build to build, while sensors and transforms are rebuilt each time. Kept units need a new count and a new width whenever the number of series changes, and this is where a stale value would most easily survive.

The material test has the same blind spot for a different reason. It goes through BuildAndExport, which creates a new builder before building, so each row of its table starts clean. A unit that remembered an earlier glow or transparency would still pass all of them.

For the row layout I prefer to extend the existing table rather than write a second test. The expected spacing, slot and z values do not depend on what the builder drew before, so the same assertions should hold unchanged. A trailing Case member, seriesBefore, defaults to 0, so the present rows keep their meaning and their text, and a non-zero value asks for an earlier chart with that many series.

The order inside the loop needs care. SetDefinition replaces the builder, so the earlier chart has to be built after it, not before it. The new lines therefore fill the case's data, call SetDefinition, fill the earlier data, build, fill the case's data again and build once more. The earlier chart follows the case's orientation, with three data points per series, and an ASSERT_EQ on the unit count confirms that it really had the intended number of series before the second build.

The five-by-two column case at width 10 and depth 7.5 shows what this pins down. Today it is built once, and the test expects a spacing of 2.5, a slot of 1.25 and z values of 5 and 1.25. With seriesBefore at 4, the earlier chart has rows 7.5 / 12 = 0.625 deep, and its first row stands at 6.25. If any of that survived the second build, the unit count, the width or the translation would differ from the expected values, and the trace would say that the case ran after 4 series.

Both directions are worth covering, because shrinking and growing can fail differently: shrinking can leave surplus units, and growing can leave new units unset. Each of the four chart types gets one case with two series after four and one with five series after two, and the column chart also gets a shrinking case with series in rows. The scatter chart needs its own numbers for two series: with depth 10 the bands are 5 deep, so their middles are at 7.5 and 2.5, and five data points across a width of 10 give a spacing of 2.5.

For the material I keep the present comparison and add a second step to every row of the table. After the first world is checked, glow and transparency go back to -1, the same builder builds again, and its world is read through ExportText rather than BuildAndExport, since the latter would replace the builder. For the area case with glow 0.7 and transparency 1, the first world must have the diffuse line followed by the emissiveColor and transparency lines, as it must now. The second world must have exactly the same diffuse line and nothing after it. Comparing with the saved line also checks that the series colour survives the rebuild.

The material block is now looked up twice, so the lookup moves into a small helper, FirstSeriesMaterial, with the same opening and closing lines as before. CountingUp does the same for the values 1, 2, 3 and so on. The layout test builds them in a loop and the refusal test spells out twelve of them, and the new cases need further lengths.

In the refusal table I need the opposite outcome: a chart that is written once the cause is gone. The message for changed data tells the user to build the chart again, so a test should confirm that this advice works. The new cases expect an empty error after the data changes shape, after a build without series, after a build with one point per series, and after a build with a value that is not a number. Since the table runs over all chart types, the cases that replace bad or reshaped values fill the second data set as well, so that a type drawing from both tables gets two matching ones. The case without series resets only the primary data set, so only that one has to be filled again.

I considered a case that builds with an infinite value and then recovers. I leave it out, because scaling to an infinite extreme may behave differently from one builder to the next, and how each of them copes with it still has to be checked. The table with a value that is not a number gives the same kind of evidence with less doubt. I also do not assert that the column and ribbon units are the same objects after a rebuild. What their callers depend on is that the layout is right, and pinning object identity would tie the tests to an implementation choice.

No production code has to change for this. The expectations follow from the documented layout formulas and from the units reading glow and transparency at export time. The existing cases and checks keep their expected values, so a failure in one of the new cases would point directly at state carried over from an earlier build.

@@ -60,9 +60,24 @@
     }
 }
 
+// The values 1, 2, ... `count`.
+std::vector<double> CountingUp(int count) {
+    std::vector<double> values;
+    for (int k = 1; k <= count; ++k) {
+        values.push_back(k);
+    }
+    return values;
+}
+
+// The lines of the first material of series 1 in a world.
+std::vector<std::string> FirstSeriesMaterial(const std::string& world) {
+    return Block(WorldLines(world), At(12, "material DEF Series1Material Material {"),
+                 At(12, "}"));
+}
+
 // Series i is unit i under transform i at x = c / 2 and its band's z, series 1 in front; sensor i
 // lets it slide along x only, from c / 2 to W + c, and starts where the transform stands in a
-// vector of its own.
+// vector of its own. What the builder drew before makes no difference.
 TEST_F(ChartBuildersTest, SeriesRowsSlideAlongX) {
     struct Case {
         int chartType;
@@ -74,6 +89,7 @@
         double spacing;              // c = W / (m - 1)
         std::optional<double> slot;  // the band of each unit, where it has one
         std::vector<double> z;
+        int seriesBefore = 0;  // series of a chart the same builder made first; 0 for none
     };
     const Case cases[] = {
         // Rows s = D / 3n deep, row i at z = D - (3i - 1)s.
@@ -84,17 +100,34 @@
         {kRibbonChart, 1, 2, 5, 10, 15, 10, 1, {13, 10, 7, 4, 1}},
         // Markers in bands D / n deep, at their middles.
         {kScatterChart, 1, 2, 5, 10, 10, 10, std::nullopt, {9, 7, 5, 3, 1}},
+        // Built again after a chart of more or fewer series.
+        {kColumnChart, 1, 5, 2, 10, 7.5, 2.5, 1.25, {5, 1.25}, 4},
+        {kColumnChart, 1, 2, 5, 5, 15, 5, 1, {13, 10, 7, 4, 1}, 2},
+        {kColumnChart, 0, 2, 3, 5, 7.5, 2.5, 1.25, {5, 1.25}, 4},
+        {kAreaChart, 1, 5, 2, 10, 7.5, 2.5, 1.25, {5, 1.25}, 4},
+        {kAreaChart, 1, 2, 5, 10, 15, 10, 1, {13, 10, 7, 4, 1}, 2},
+        {kRibbonChart, 1, 5, 2, 10, 7.5, 2.5, 1.25, {5, 1.25}, 4},
+        {kRibbonChart, 1, 2, 5, 10, 15, 10, 1, {13, 10, 7, 4, 1}, 2},
+        {kScatterChart, 1, 5, 2, 10, 10, 2.5, std::nullopt, {7.5, 2.5}, 4},
+        {kScatterChart, 1, 2, 5, 10, 10, 10, std::nullopt, {9, 7, 5, 3, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << FindChartType(c.chartType)->name << " " << c.rows
-                                          << "x" << c.columns << " orientation " << c.orientation);
-        std::vector<double> values;
-        for (int k = 1; k <= c.rows * c.columns; ++k) {
-            values.push_back(k);
-        }
+                                          << "x" << c.columns << " orientation " << c.orientation
+                                          << " after " << c.seriesBefore << " series");
+        const std::vector<double> values = CountingUp(c.rows * c.columns);
         Fill(primary, c.rows, c.columns, values);
         Definition().orientation = c.orientation;
         SetDefinition(c.chartType, 0, c.width, c.depth);
+        if (c.seriesBefore > 0) {
+            // Three data points per series.
+            const bool inColumns = c.orientation == 1;
+            Fill(primary, inColumns ? 3 : c.seriesBefore, inColumns ? c.seriesBefore : 3,
+                 CountingUp(3 * c.seriesBefore));
+            builder->BuildChart();
+            ASSERT_EQ(RowUnits(*builder).size(), static_cast<std::size_t>(c.seriesBefore));
+            Fill(primary, c.rows, c.columns, values);
+        }
         builder->BuildChart();
         const auto& chart = dynamic_cast<const FramedChartBuilder&>(*builder);
         const std::vector<RowUnit> units = RowUnits(*builder);
@@ -169,12 +202,18 @@
         SetDefinition(c.chartType, 0);
         Definition().SeriesEntry(1).glow = c.glow;
         Definition().SeriesEntry(1).transparency = c.transparency;
-        auto material = Block(WorldLines(BuildAndExport()),
-                              At(12, "material DEF Series1Material Material {"), At(12, "}"));
+        auto material = FirstSeriesMaterial(BuildAndExport());
         ASSERT_FALSE(material.empty());
-        EXPECT_EQ(material.front().rfind(At(15, "diffuseColor "), 0), 0u);
+        const std::string diffuse = material.front();
+        EXPECT_EQ(diffuse.rfind(At(15, "diffuseColor "), 0), 0u);
         material.erase(material.begin());
         EXPECT_EQ(material, c.expected);
+
+        // Built again by the same builder with neither set: only the colour is left.
+        Definition().SeriesEntry(1).glow = -1;
+        Definition().SeriesEntry(1).transparency = -1;
+        builder->BuildChart();
+        EXPECT_EQ(FirstSeriesMaterial(ExportText(*builder)), std::vector<std::string>{diffuse});
     }
 }
 
@@ -194,7 +233,12 @@
         std::function<void(ChartBuildersTest&)> afterBuild;
         std::string_view error;
     };
-    const std::vector<double> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> twelve = CountingUp(12);
+    const auto buildAgainWithTwelve = [](ChartBuildersTest& t) {
+        Fill(t.primary, 4, 3, CountingUp(12));
+        Fill(t.second, 4, 3, CountingUp(12));
+        t.builder->BuildChart();
+    };
     const Case cases[] = {
         {"four points of three series", twelve, true, {}, ""},
         {"not built yet", twelve, false, {}, kNotBuilt},
@@ -220,6 +264,28 @@
              t.primary.SetDataAt(2, 1, std::numeric_limits<double>::infinity());
          },
          kNotANumber},
+        // Built again by the same builder for data it can draw, the chart is written.
+        {"built again for data of another shape", twelve, true,
+         [](ChartBuildersTest& t) {
+             Fill(t.primary, 3, 2, CountingUp(6));
+             Fill(t.second, 3, 2, CountingUp(6));
+             t.builder->BuildChart();
+         },
+         ""},
+        {"built again after no series", twelve, true,
+         [](ChartBuildersTest& t) {
+             t.primary.Reset();
+             t.builder->BuildChart();
+             Fill(t.primary, 4, 3, CountingUp(12));
+             t.builder->BuildChart();
+         },
+         ""},
+        {"built again after one point per series", {1, 2, 3}, true, buildAgainWithTwelve, ""},
+        {"built again after a value that is not a number",
+         {1, 2, 3, 4, nan, 6, 7, 8, 9, 10, 11, 12},
+         true,
+         buildAgainWithTwelve,
+         ""},
     };
     for (int type = 0; type < kChartTypeCount; ++type) {
         for (const Case& c : cases) {
